The swipe tests check the release of card swipes only through the deletion of an overtime record, by reading the flags afterwards. releaseConsumedSwipes also promises the number of swipes it released and that it runs in the caller's transaction, and these tests check neither promise. A wrong count or a release that outlives a rollback would pass unnoticed. The four existing swipe cases should also check the release on its own: its count, the record left in place, a repeat that finds nothing, and the flags restored by a rollback. A committed release followed by a later deletion should be covered too.

The swipe tests share one pattern. A test stores an overtime record, adds a table of swipes with a flag before and a flag expected after, calls the `remove` helper and reads the flags again. That helper goes through `BusinessStore(db()).remove`, so the tests see the release only as a side effect of a successful deletion. The flags are well covered this way, but the release itself is never called directly.

The function behind that side effect is `releaseConsumedSwipes`, and its declaration promises more than the flags show. It returns the number of swipes released, and it works in the caller's transaction before the record is deleted. The `remove` helper checks `r.ok` and the record's absence, neither of which depends on that number. If the function returned 0 after freeing two swipes, these tests would still pass.

The transaction promise has the same gap. If the release committed its own work, a deletion that failed afterwards would leave swipes freed for a record that still exists. A test that only looks after a successful deletion cannot notice this, because the flags end up the same either way. I therefore need a test in which the release runs and the transaction is then rolled back.

I want these checks on the swipe tables that the four tests already have, because those tables hold the interesting boundaries. A new helper, `rehearseRelease`, takes the key and the table, opens a `TransactionGuard`, calls the release and never commits. The guard rolls back when its scope ends. Each test can then go on to its existing `remove` call with the swipes in their first state, so the current checks keep their meaning.

The expected count comes from the table itself: the helper counts the swipes whose `flag` differs from `expected`. The alternative is to pass a literal number from each test, but that number would repeat what the rows already say, and it could drift when someone adds a row. In the late-departure test, the swipes at 18:30:00 and 20:30:40 go from 8 to 0 and the others keep their flags, so the expected count is 2. In the compute type 1 test the only swipe stays at 8, so the expected count is 0.

Inside the open transaction the helper also checks the flags against `expected`, and it checks that the record is still stored, since deleting it is the caller's job. It then calls the release a second time and expects 0. This follows from the rule that only flag 8 is released: after the first call, the record's own swipes are at 0, and the ones still at 8 are those it must not touch.

After the rollback the flags have to match the `flag` column instead of `expected`. Today `expectFlags` always compares with `s.expected`. I give it a third parameter, a pointer to the `Swipe` member to compare with, which defaults to `&Swipe::expected`. Existing calls with one or two arguments therefore behave as before. A second function with the same query would also work, but it would duplicate the loop and the SQL for the sake of one field.

Take the late-departure swipe at 20:30:40 as an example. Under the present lines it starts at 8 and is read once, as 0, after the deletion. Under the new lines it is read as 0 inside the rehearsal, as 8 after the rollback, and as 0 again after the deletion. If the release escaped the transaction, the middle reading would give 0 and the test would fail there.

The overnight test also stores a swipe for P2 at 2009-03-02 23:10:00, the same moment as one of P1's. I place the rehearsal after both inserts, so P2's swipe exists when the count is taken. The table passed in holds only P1's swipes, so a release that ignored the person would report one swipe too many. The existing check on P2's flag after the deletion stays as it is.

A rehearsal that always rolls back leaves the opposite case open, so I add one test in which the caller commits. Its record has an on time of 22:00, an off time of 02:00 the next day and a window from 21:00 to 03:00. The swipes at 23:10 and 03:00 are freed, the one at 03:01 is not, and the count is 2. These are the same times of day as in the overnight test, so the new test relies on no window rule that is not already pinned. After the commit the record must still be there. A swipe at 00:30 with flag 8 is then added, and the later deletion must free it while the first three swipes stay as they were.

The count of stored records for a key is now needed in three places: the `remove` helper, the rehearsal and the new test. I move that query into a small `recordCount` function, and `remove` still expects 0 from it. `std::count_if` needs `<algorithm>`, so I include it. The opening comment says that the release goes through `BusinessStore::remove`, which is no longer the whole story, so I extend it to mention the direct calls.

One assumption remains. The guard rolls back the whole transaction only if no other transaction is already open on the connection. The fixture probably leaves none open, since it inserts its rows with plain `exec` calls. If one were open, the outer transaction would be marked for rollback but the flags would not return to 8 at once, so the check after the rehearsal would fail visibly. The program's own code does not change, and the new checks expect only what the function's declaration and the existing tables already state.

@@ -2,12 +2,14 @@
  * Checks the sums and side effects behind the business records: the overtime a person still has,
  * the vacation left at a given moment, and the card swipes freed when an overtime record is
  * deleted. The first two are compared with totals worked out by hand. The third goes through
- * BusinessStore::remove, after which the flag of each swipe is read again. The fixtures fill the
- * tables before each test.
+ * BusinessStore::remove, after which the flag of each swipe is read again; the release is also
+ * called on its own, for the number of swipes it reports and its part in the caller's transaction.
+ * The fixtures fill the tables before each test.
  */
 #include "business/BusinessRules.h"
 #include "BusinessFixture.h"
 #include "business/BusinessStore.h"
+#include <algorithm>
 
 using namespace korva::business;
 using korva::test::BusinessFixture;
@@ -154,21 +156,41 @@
             db().exec("INSERT INTO hr_tm_OriCardData (cPsn_Num, dDateTime, iFlag) VALUES (?, ?, ?)",
                       {person, s.at, s.flag});
     }
-    void expectFlags(const std::vector<Swipe>& swipes, const QString& person = "P1") {
+    // flag names the member the stored flag must equal: expected, or flag for the state before.
+    void expectFlags(const std::vector<Swipe>& swipes, const QString& person = "P1",
+                     int Swipe::*flag = &Swipe::expected) {
         for (const Swipe& s : swipes) {
             SCOPED_TRACE(s.at);
             EXPECT_EQ(db().scalar("SELECT iFlag FROM hr_tm_OriCardData WHERE cPsn_Num = ? AND dDateTime = ?",
                                   {person, s.at})
                           .toInt(),
-                      s.expected);
+                      s.*flag);
         }
+    }
+    int recordCount(qlonglong key) {
+        return db().scalar("SELECT count(*) FROM hr_tm_OverTimeResult WHERE uRecordID = ?", {key}).toInt();
+    }
+    // Runs the release alone on P1's swipes, in a transaction that is never committed. It reports
+    // the swipes whose flag changes, leaves the record, and finds nothing more the second time. The
+    // rollback gives the swipes their first flags back, so the test can go on to remove.
+    void rehearseRelease(qlonglong key, const std::vector<Swipe>& swipes) {
+        SCOPED_TRACE("release alone");
+        const auto freed = std::count_if(swipes.begin(), swipes.end(),
+                                         [](const Swipe& s) { return s.flag != s.expected; });
+        {
+            const korva::platform::TransactionGuard guard(db());
+            EXPECT_EQ(releaseConsumedSwipes(db(), QString::number(key)), freed);
+            expectFlags(swipes);
+            EXPECT_EQ(recordCount(key), 1);
+            EXPECT_EQ(releaseConsumedSwipes(db(), QString::number(key)), 0);
+        }
+        expectFlags(swipes, "P1", &Swipe::flag);
     }
     // A failed ASSERT leaves only this helper, so the caller's flag checks still run.
     void remove(qlonglong key) {
         const WriteResult r = BusinessStore(db()).remove(BusinessKind::Overtime, {QString::number(key)});
         ASSERT_TRUE(r.ok) << r.message.toStdString() << r.reason.toStdString();
-        EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_OverTimeResult WHERE uRecordID = ?", {key}).toInt(),
-                  0);
+        EXPECT_EQ(recordCount(key), 0);
     }
     const QVariant none = QVariant(QMetaType::fromType<QString>());
 };
@@ -187,6 +209,8 @@
     };
     addSwipes(swipes);
     addSwipes({{"2009-03-02 23:10:00", 8, 8}}, "P2");
+    // P2's swipe of the same moment must not be in the count either.
+    rehearseRelease(key, swipes);
     remove(key);
     expectFlags(swipes);
     expectFlags({{"2009-03-02 23:10:00", 8, 8}}, "P2");
@@ -198,6 +222,7 @@
         addOvertime("2009-03-10", 3, {"22:00:00", 0, "23:00:00", 0, "23:30:00", "23:50:00"});
     const std::vector<Swipe> swipes = {{"2009-03-09 23:40:00", 8, 0}, {"2009-03-09 23:20:00", 8, 8}};
     addSwipes(swipes);
+    rehearseRelease(key, swipes);
     remove(key);
     expectFlags(swipes);
 }
@@ -217,6 +242,7 @@
         {"2009-03-05 20:31:10", 8, 8}, {"2009-03-05 19:00:00", 9, 9}, {"2009-03-05 17:50:00", 8, 8},
     };
     addSwipes(swipes);
+    rehearseRelease(key, swipes);
     remove(key);
     expectFlags(swipes);
 }
@@ -227,6 +253,30 @@
     const qlonglong key = addOvertime("2009-03-02", 1, {none, 0, none, 0, none, none});
     const std::vector<Swipe> swipes = {{"2009-03-02 10:00:00", 8, 8}};
     addSwipes(swipes);
-    remove(key);
-    expectFlags(swipes);
-}
+    rehearseRelease(key, swipes);
+    remove(key);
+    expectFlags(swipes);
+}
+
+TEST_F(SwipeReleaseTest, CommittedReleaseLeavesTheRecordForALaterDeletion) {
+    // On 22:00 off 02:00 (next day), window 21:00 to 03:00 the next day.
+    const qlonglong key =
+        addOvertime("2009-03-16", 4, {"22:00:00", 0, "02:00:00", 1, "21:00:00", "03:00:00"});
+    const std::vector<Swipe> swipes = {
+        {"2009-03-16 23:10:00", 8, 0}, {"2009-03-17 03:00:00", 8, 0}, {"2009-03-17 03:01:00", 8, 8}};
+    addSwipes(swipes);
+    {
+        korva::platform::TransactionGuard guard(db());
+        EXPECT_EQ(releaseConsumedSwipes(db(), QString::number(key)), 2);
+        EXPECT_TRUE(guard.commit());
+    }
+    expectFlags(swipes);
+    EXPECT_EQ(recordCount(key), 1);
+    // A swipe consumed after the release is still freed by the deletion, and the swipes freed
+    // before keep their flag 0.
+    const std::vector<Swipe> later = {{"2009-03-17 00:30:00", 8, 0}};
+    addSwipes(later);
+    remove(key);
+    expectFlags(swipes);
+    expectFlags(later);
+}
